When WriteC3dFile refuses data, its status gives the path and the rule that was broken, but not where the data break it. "A coordinate is too large" does not say which marker or frame is meant, and one sentence about markers and names also covers a recording with too many frames. The status should carry, in its existing detail field, the path and the place of the first problem: the excessive count, the marker, the event, the sample with its coordinates, or the frame rate. Message texts, C3dCannotHold's answers and the order of the checks must stay as they are.

WriteC3dFile asks C3dCannotHold for a reason and, if it gets one, returns CannotWrite with the path, a colon and that reason. The reason is a fixed sentence naming the broken rule. Each check knows more than that while it runs, because it has just examined a particular name, event or sample. That knowledge is lost as soon as the sentence is returned.

The loss matters most for coordinates. A recording can hold many thousands of samples, and the sentence about floating-point millimetres applies equally to all of them. Someone who wants to repair the data has to search for the bad value with other means. The first check is awkward in a different way: too many markers, an overlong name and more than 0xFFFFFFFF frames all give the sentence about 255 markers and 255 characters, so a recording that is too long gets an explanation that does not mention frames at all.

common::Status already has a suitable field. Its `detail` is described as naming the file and the place where the message is a fixed text, and this writer leaves it empty. Filling it lets me keep `message` exactly as it is, so code that shows or compares the message gets the same text. Putting the place into the sentences themselves would be shorter, but it would alter what C3dCannotHold returns to its other callers, and a fuzz target is among them.

C3dCannotHold returns an optional string, and its signature is public, so it cannot return the place as a second value. I therefore put the checks into an internal function, FirstProblem, which returns a small Problem struct with the rule and the place. C3dCannotHold passes on the rule, and WriteC3dFile uses both members. The obvious alternative is to leave C3dCannotHold alone and search for the place afterwards in WriteC3dFile. That would repeat each condition in a second function, and the two copies could come to disagree about which value is at fault.

The combined condition has to be split into three, since each part has its own place to report. All three keep the same sentence, so I hold it once in a local constant. The order in which they are tested cannot affect the rule, but it does decide the place when several apply. I test the marker count first, then the names, then the frame count, which follows the order of the present condition. After these come the number of events, the event times, the coordinates and the frame rate, as now.

Take two markers, "LHEE" and "LTOE", and a sixth sample at x = 1e36 with y and z at 0, written to walk.c3d. Today the message is "walk.c3d: a coordinate is too large for the C3D file's floating-point millimetres" and `detail` is empty. With the change the message is identical. The sample's index is 5, so its marker index is 5 % 2 = 1 and its frame index is 5 / 2 = 2, and `detail` reads: walk.c3d: marker 2 "LTOE", frame 3, at (1e+36, 0, 0) m.

For a second example, let the second marker have a name of 300 characters and everything else be valid. The present message is the sentence about at most 255 markers with names of at most 255 characters, which leaves open whether the count or a name is wrong. The message stays, and `detail` says "walk.c3d: marker 2, whose name has 300 characters". I give the length here and not the name, because repeating 300 characters would bury the useful part.

Markers, events and frames are counted from 1 in these texts. For frames this also matches the file format as this writer uses it, where the first frame is number 1. A marker is shown by its number as well as its name, because a name may be empty or occur twice, and the number still identifies it then. An event gets its context and label from C3dEventContext and C3dEventLabel, so the words are the ones used in C3D files, for example "Left Foot Strike".

Finding the marker and frame of a sample means dividing by the number of markers. Consistent data without markers have no samples, but the present loop accepts any combination without trouble, and a check must not crash on data that it is supposed to judge. If `markers` is empty, SamplePlace therefore reports the sample's own number and its coordinates and does no division. I do not refuse such data for their shape, because that would be a new rule.

The numeric conditions keep their negated form, since it is what catches NaN. A sample whose x is NaN counts as a gap and is still passed over, while a finite x with a NaN y is refused as before. The numbers in the texts need compact formatting: std::to_string writes a double in fixed notation, which turns 1e36 into 37 digits before the point. I use std::snprintf with %g, which gives 1e+36. Its longest output is far below the 32 characters of the buffer, so nothing is cut off.

The cost for valid data stays practically the same. Each check still makes a single pass, and the place strings are built only once a condition has failed. The opening comment says that WriteC3dFile asks C3dCannotHold, which stops being true, so it has to name FirstProblem. The comment above WriteC3dFile should also say what goes into `detail`.

A test should check the two examples above, comparing both `message` and `detail`, and should also cover an event with an infinite time and a frame rate of 0, whose detail ends in "frame rate 0". It should include 256 markers, to show that the count is reported when it is the count that is wrong. A case with samples but no markers guards the division. For a NaN time I would check only that the event's number appears, because the printed sign of a NaN can vary between platforms.

@@ -1,6 +1,6 @@
 /*
  * Turns marker samples and foot events held in memory into the bytes of a little-endian,
- * floating-point C3D file and writes them to disk. WriteC3dFile first asks C3dCannotHold whether
+ * floating-point C3D file and writes them to disk. WriteC3dFile first asks FirstProblem whether
  * the data fit the format, because FormatC3d narrows counts, lengths and values without checking
  * them. FormatC3d then joins a 512-byte header, the parameter section and the samples in
  * millimetres. Parameters fills that section through a ParameterWriter, whose records are chained
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -245,6 +246,42 @@
     return p.Finish();
 }
 
+/// What keeps data out of a C3D file: the rule they break, and where they break it.
+struct Problem {
+    std::string rule;
+    std::string place;
+};
+
+/// A number in few characters, however large it is: "0.25", "1e+36".
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+/// Event `i`, counted from 1, with its kind and time.
+std::string EventPlace(const LabData& data, std::size_t i)
+{
+    const FootEvent& e = data.events[i];
+    return "event " + std::to_string(i + 1) + " (" + std::string(C3dEventContext(e.side)) + " "
+        + std::string(C3dEventLabel(e.contact)) + "), at " + NumberText(e.time) + " s";
+}
+
+/// The marker and frame of sample `i`, which is no gap, both counted from 1, with its coordinates.
+std::string SamplePlace(const LabData& data, std::size_t i)
+{
+    const auto& at = *data.samples[i];
+    const std::string coordinates = ", at (" + NumberText(at.x) + ", " + NumberText(at.y) + ", " + NumberText(at.z) + ") m";
+    // Without markers a sample belongs to no frame, and there is nothing to divide by.
+    if (data.markers.empty())
+        return "sample " + std::to_string(i + 1) + coordinates;
+    const std::size_t marker = i % data.markers.size();
+    // The number tells apart markers whose names are empty or the same.
+    return "marker " + std::to_string(marker + 1) + " \"" + data.markers[marker] + "\", frame "
+        + std::to_string(i / data.markers.size() + 1) + coordinates;
+}
+
 } // namespace
 
 // The data must have passed C3dCannotHold, and `samples` must hold one entry per marker for each
@@ -293,35 +330,58 @@
     return out;
 }
 
-std::optional<std::string> C3dCannotHold(const LabData& data)
+namespace {
+
+/// The first thing in `data` that a C3D file cannot hold, or nothing when all of it fits.
+std::optional<Problem> FirstProblem(const LabData& data)
 {
     // The label dimensions are single bytes, the frame range 32 bits, the millimetres floats.
-    const bool longName = std::any_of(data.markers.begin(), data.markers.end(), [](const std::string& n) { return n.size() > 255; });
-    if (data.markers.size() > 255 || longName || data.frameCount > 0xFFFFFFFFu)
-        return "a C3D file holds at most 255 markers with names of at most 255 characters";
+    constexpr const char* kMarkerRule = "a C3D file holds at most 255 markers with names of at most 255 characters";
+    if (data.markers.size() > 255)
+        return Problem{kMarkerRule, std::to_string(data.markers.size()) + " markers"};
+    for (std::size_t m = 0; m < data.markers.size(); ++m)
+        if (data.markers[m].size() > 255)
+            return Problem{kMarkerRule, "marker " + std::to_string(m + 1) + ", whose name has "
+                                            + std::to_string(data.markers[m].size()) + " characters"};
+    if (data.frameCount > 0xFFFFFFFFu)
+        return Problem{kMarkerRule, std::to_string(data.frameCount) + " frames"};
     if (data.events.size() > 255)
-        return "a C3D file holds at most 255 events";
+        return Problem{"a C3D file holds at most 255 events", std::to_string(data.events.size()) + " events"};
     // Negating the comparison also catches NaN, which compares false with everything. The bound
     // lies just under the largest float, about 3.4e38, so the cast stays finite.
-    if (std::any_of(data.events.begin(), data.events.end(), [](const FootEvent& e) { return !(std::fabs(e.time) < 3.0e38); }))
-        return "an event's time is not a number a C3D file can hold";
+    for (std::size_t i = 0; i < data.events.size(); ++i)
+        if (!(std::fabs(data.events[i].time) < 3.0e38))
+            return Problem{"an event's time is not a number a C3D file can hold", EventPlace(data, i)};
     // A thousandth of the 3.0e38 bound, because coordinates are multiplied by 1000 before they
     // become floats. Gaps have no coordinates to check.
     constexpr double kLargestMetres = 3.0e35;
-    for (const auto& s : data.samples)
+    for (std::size_t i = 0; i < data.samples.size(); ++i) {
+        const auto& s = data.samples[i];
         if (s && !(std::fabs(s->x) < kLargestMetres && std::fabs(s->y) < kLargestMetres && std::fabs(s->z) < kLargestMetres))
-            return "a coordinate is too large for the C3D file's floating-point millimetres";
+            return Problem{"a coordinate is too large for the C3D file's floating-point millimetres", SamplePlace(data, i)};
+    }
     if (!(data.frameRate > 0 && data.frameRate < 3.0e38))
-        return "the frame rate is not a positive number a C3D file can hold";
+        return Problem{"the frame rate is not a positive number a C3D file can hold", "frame rate " + NumberText(data.frameRate)};
     return std::nullopt;
 }
 
-// Data that do not fit are reported with the path and the first problem found, before anything is
-// formatted or written.
+} // namespace
+
+std::optional<std::string> C3dCannotHold(const LabData& data)
+{
+    if (const auto problem = FirstProblem(data))
+        return problem->rule;
+    return std::nullopt;
+}
+
+// Data that do not fit are reported before anything is formatted or written: the message holds the
+// path and the first rule broken, the detail the path and the place in the data.
 common::Status WriteC3dFile(const std::filesystem::path& path, const LabData& data)
 {
-    if (const auto problem = C3dCannotHold(data))
-        return {common::StatusCode::CannotWrite, path.string() + ": " + *problem};
+    if (const auto problem = FirstProblem(data)) {
+        const std::string file = path.string() + ": ";
+        return {common::StatusCode::CannotWrite, file + problem->rule, file + problem->place};
+    }
     return common::WriteFileAtomically(path, FormatC3d(data));
 }
 
